Leaving one fixed text out of the table, or giving an errno a cause text that still needs filling in, compiles without complaint today and only shows up when the program runs. The build should refuse both mistakes. Texts handed out stay the same.

kUtf8 is matched to EFixedText by position, and its size comes from kCount. An extra text therefore fails to compile, but a missing one does not: the remaining texts move up and the last entry is value-initialised to a null pointer. The comment above the table already says that the conversion cannot take this, so the mistake is known but surfaces only at run time. FileErrorCause has a similar gap. Its loop returns FixedText(c.cause) as it stands, so a cause with a placeholder would reach the player unfilled.

Both tables are constexpr, so the compiler already has what it needs to judge them. I prefer static_assert to a run-time test in Table(), because that would still need a run to find the fault. Any omission leaves the last entry null, so looking at kUtf8.back() is enough for the first check. For the second, a small constexpr function looks for '%', and a lambda in the static_assert applies it to each cause in kCauses. It treats any '%' as a placeholder, even "%%". That is strict, but right here, since nothing formats these texts before they are returned.

Suppose someone adds an id and forgets its text. Today kUtf8.back() is nullptr and the file compiles; with the check the build stops with a message naming EFixedText and kUtf8. Or suppose EBUSY is paired with kCauseLinkLeadsOutside, which AtomicFile.cpp passes through FillTexts. Today that compiles and FileErrorCause(EBUSY) returns a text with a bare "%s"; with the check it does not compile. The present pair, EBUSY with kCauseBusy, is accepted and gives the same text as before.

The checks do not prove that each text sits under its proper id: two swapped texts still compile, so the comment on position has to stay. Its remark on a missing text needs to mention the new check. No run-time path changes, so the existing unit test comparing FileErrorCause with its expected causes should keep passing, and the asserts are themselves tested by every build.

@@ -19,8 +19,9 @@
 
 // Matched to EFixedText by position alone, so a text is added, moved or removed in both places at
 // once. One left out shifts all the texts after it and leaves a null pointer in the last entry,
-// which the conversion cannot take; one too many does not compile. Equal texts under different
-// ids, such as the one for kVarNameError and kItemVarNameError, each need their own entry.
+// which the static_assert below the table rejects; one too many does not compile either. Equal
+// texts under different ids, such as the one for kVarNameError and kItemVarNameError, each need
+// their own entry.
 constexpr std::array<const char*, static_cast<size_t>(EFixedText::kCount)> kUtf8 = {
     "メモリー不足にゃ",
     "変数の長さに問題がありますにゃ",
@@ -167,6 +168,16 @@
     "書き込むセーブスロットがありません",
 };
 
+static_assert(kUtf8.back() != nullptr, "an id of EFixedText has no text in kUtf8");
+
+// Any '%' counts, "%%" too: a text that is returned as it stands has no use for either.
+constexpr bool HasPlaceholder(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '%') return true;
+  }
+  return false;
+}
+
 const std::array<std::string, kUtf8.size()>& Table() {
   // A function-local static is built by the first caller while other threads wait, and the strings
   // then stay put until the program exits, so references to them can be kept. If memory runs out
@@ -219,6 +230,14 @@
       {EMFILE, EFixedText::kCauseTooManyFiles},   {ENFILE, EFixedText::kCauseTooManyFiles},
       {EBUSY, EFixedText::kCauseBusy},            {ETXTBSY, EFixedText::kCauseBusy},
   };
+  static_assert(
+      [] {
+        for (const auto& c : kCauses) {
+          if (HasPlaceholder(kUtf8[static_cast<size_t>(c.cause)])) return false;
+        }
+        return true;
+      }(),
+      "a cause in kCauses has a placeholder that nothing fills in");
   for (const auto& c : kCauses) {
     if (c.error == error) return FixedText(c.cause);
   }
